The tests of the version 1 cgroup files are thinner than the behaviour they guard. No test has a parent group's quota or memory limit decide the answer in a version 1 tree, though containers are often bounded that way. The value at which a version 1 memory limit starts to mean "unlimited" is not pinned either, nor is a quota below one CPU or a period that is not a number. Please cover these cases, along with a version 1 memory group that has no usage file or an unlimited value, so that a regression there is noticed.

The functions under test promise the same rule for both cgroup versions: a limit holds for the group and all its parents, and the tightest one counts. That rule matters most where a container's own group is unbounded and something above it is not. The version 1 tree tests probably leave the answer to the group itself, so a walk that stopped at the group's own folder could still satisfy them. I want tests in which the parent is the one that decides.

The parser rows have smaller gaps of the same sort. The version 1 quota rows give 250000 over 100000 as 3, and they reject a quota of -1 and a quota of "lots". None of them has a bad period, and none has a quota smaller than its period. Those are two ways for the two-file form to go wrong on its own, because its quota and period arrive as separate texts.

On the memory side, the row VersionOneNoLimit uses 9223372036854771712, which is 2^63 - 4096. The documented rule is wider than that: a version 1 value of 2^62 and up means no limit. With only the kernel's usual value in the table, the threshold could move a long way in either direction and the row would still pass. Two rows, one on each side of the boundary, fix it exactly.

For the boundary I take 4611686018427387904, which is 2^62 and has to give nullopt, and 4611686018427387903, which is still a limit. With 100000000 used and no inactive cache, the second leaves 4611686018327387903. The statistics text names total_inactive_file as 0, so the subtraction rests on the usage alone. If the comparison were strictly greater than 2^62, the first row would fail. If it began one byte too early, the second would. The comment above the table should state this threshold, since the figures do not explain themselves.

For the quota, "5000\n" over "100000\n" is 0.05 of a CPU and must count as 1, because any started CPU counts whole. Today's version 1 rows would still pass if the two-file form rounded such a quota down to 0. The pair "200000\n" and "lots\n" must give nullopt, since a quota without a readable period is not a count of CPUs. Neither input is in the present version 1 rows, so both results go unchecked in that form.

The tree test for the CPU controller uses three levels. The group at docker/abc says -1, docker allows 150000 over 100000, and the top of the controller allows 800000 over 100000. The expected answer is 2: the parent's 1.5 rounded up. A walk that stopped at the group would give nullopt, and one that let the top overwrite the smaller figure would give 8. I then give the group its own 50000 over 100000, which has to bring the answer down to 1. This second step checks that the parent does not simply win every time.

The memory test has the same shape, but it also has to bring in the statistics file. The group is unlimited, docker is limited to 200000000 with 130000000 used, and docker's memory.stat names both inactive_file 1000 and total_inactive_file 20000000. The answer is 200000000 less 110000000, which is 90000000. Reading the wrong key would give 70001000 and skipping the file would give 70000000, so the expected value tells these mistakes apart.

Two more steps follow in that test. A group limit of 30000000 with 10000000 used leaves 20000000, which is tighter than the parent's 90000000. Then the parent's usage rises to 250000000. Less its cache that is 230000000, above its limit of 200000000, so the answer must be 0. This case deserves a tree test of its own kind, because 0 and "no limit" are easy to confuse in a walk that keeps a running minimum. An exhausted parent must win over a group that still has room.

These trees need many files, since version 1 keeps the quota and the period apart and the memory limit and its usage apart as well. Written with the fixture's write alone, three levels take six calls with long paths, and the figures get lost among them. I therefore add two small helpers to CgroupTree, write_cfs and write_memory_v1, each of which writes a pair of files under a given folder. They only call write, so they keep its behaviour of making folders and replacing files, and the later steps of the tests rely on that replacement.

I considered a parametrised suite over whole trees, with a list of paths and texts per row. It would hide the order of the steps, and the steps are what show which level decides. I also leave the existing tests as they are instead of moving them onto the helpers. A test that spells out a full file name is a useful independent check on the names the helpers build.

The test for missing memory limits ends, at present, with a version 2 "max". I extend it by replacing the process's group line with a version 1 memory line. First the group has a limit of 50000000 but no usage file, which has to give nullopt, because what is left cannot be worked out. Then it has the usual unlimited value with a usage of 1000, which has to give nullopt as well. Each check carries its own message, in the way the checks before it do, so a failure says which step broke.

All the expectations follow from the documented rules or from arithmetic on the figures in the tests, so I expect them to hold without any change to the parsing code. I deliberately leave out what those rules do not settle, such as a statistics line whose value is not a number. If one of the new checks did fail, I would treat it as a real disagreement between the code and its description, and I would not adjust the expected figure to suit.

@@ -50,6 +50,8 @@
                                          QuotaCase{"VersionOneTwoAndAHalf", "250000\n", "100000\n", 3U},
                                          QuotaCase{"VersionOneNoQuota", "-1\n", "100000\n", std::nullopt},
                                          QuotaCase{"VersionOneJunk", "lots\n", "100000\n", std::nullopt},
+                                         QuotaCase{"VersionOneJunkPeriod", "200000\n", "lots\n", std::nullopt},
+                                         QuotaCase{"VersionOneLessThanOne", "5000\n", "100000\n", 1U},
                                          QuotaCase{"LargestQuota", "9223372036854775807 100000", nullptr, 1U << 20},
                                          QuotaCase{"LargestQuotaAndPeriod", "9223372036854775807 9223372036854775807",
                                                    nullptr, 1U}),
@@ -79,7 +81,9 @@
 // (100000000 - 50000000) leaves 250000000. Where total_inactive_file is present it wins over
 // inactive_file, hence 230000000 and not 200001000. Neither subtraction may wrap: cache above
 // usage leaves the whole limit, usage above the limit leaves 0. The version 1 value
-// 9223372036854771712 is 2^63 - 4096, the kernel's way to say unlimited with 4 KiB pages.
+// 9223372036854771712 is 2^63 - 4096, the kernel's way to say unlimited with 4 KiB pages. Other
+// page sizes give other values, so all from 2^62 = 4611686018427387904 up count as unlimited; one
+// byte less is still a limit.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MemoryLeft,
     testing::Values(MemoryCase{"NoCache", "300000000\n", "100000000\n", "", 200000000U},
@@ -92,6 +96,10 @@
                     MemoryCase{"UsagePastTheLimit", "100000000", "120000000", "", 0U},
                     MemoryCase{"NoLimit", "max\n", "100000000\n", "", std::nullopt},
                     MemoryCase{"VersionOneNoLimit", "9223372036854771712\n", "100000000\n", "", std::nullopt},
+                    MemoryCase{"VersionOneLeastNoLimit", "4611686018427387904\n", "100000000\n",
+                               "total_inactive_file 0\n", std::nullopt},
+                    MemoryCase{"VersionOneLargestLimit", "4611686018427387903\n", "100000000\n",
+                               "total_inactive_file 0\n", 4611686018327387903U},
                     MemoryCase{"NotANumber", "lots", "100000000", "", std::nullopt},
                     MemoryCase{"NoUsage", "300000000", "", "", std::nullopt},
                     MemoryCase{"MalformedStatLineAmongGood", "300000000", "100000000",
@@ -121,6 +129,18 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Version 1 keeps a quota and its period, and a memory limit and its usage, in files of their
+    // own. These write such a pair for one group; `folder` starts with the controller's folder.
+    void write_cfs(const std::string& folder, const std::string& quota, const std::string& period) const
+    {
+        write("sys/fs/cgroup/" + folder + "/cpu.cfs_quota_us", quota);
+        write("sys/fs/cgroup/" + folder + "/cpu.cfs_period_us", period);
+    }
+    void write_memory_v1(const std::string& folder, const std::string& limit, const std::string& usage) const
+    {
+        write("sys/fs/cgroup/" + folder + "/memory.limit_in_bytes", limit);
+        write("sys/fs/cgroup/" + folder + "/memory.usage_in_bytes", usage);
+    }
     // The root goes in front of the system paths, so the code under test reads proc/self/cgroup
     // and sys/fs/cgroup from this tree and not from the machine running the test.
     [[nodiscard]] std::optional<unsigned> limit() const { return cgroup_cpu_limit(root_.string()); }
@@ -148,6 +168,20 @@
     write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
     write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(limit(), 2U);
+}
+
+TEST_F(CgroupTree, VersionOneTakesTheSmallestQuotaOfTheGroupAndItsParents)
+{
+    // The group's -1 sets no bound, so its parent's 1.5 CPUs decide and count as 2; the top's 8
+    // must not replace them.
+    write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    write_cfs("cpu,cpuacct/docker/abc", "-1\n", "100000\n");
+    write_cfs("cpu,cpuacct/docker", "150000\n", "100000\n");
+    write_cfs("cpu,cpuacct", "800000\n", "100000\n");
+    EXPECT_EQ(limit(), 2U);
+    // Now the group's own half a CPU is the tighter, and counts as 1.
+    write_cfs("cpu,cpuacct/docker/abc", "50000\n", "100000\n");
+    EXPECT_EQ(limit(), 1U);
 }
 
 TEST_F(CgroupTree, NoQuotaWhereTheFilesSayNoneOrAreMissing)
@@ -196,6 +230,25 @@
     EXPECT_EQ(memory(), 70000000U);
 }
 
+TEST_F(CgroupTree, VersionOneMemoryTakesTheLeastLeftOfTheGroupAndItsParents)
+{
+    // Only the parent has a limit: 200000000 - (130000000 - 20000000) is 90000000. Its cache is
+    // total_inactive_file, not the inactive_file beside it.
+    write("proc/self/cgroup", "12:memory:/docker/abc\n");
+    write_memory_v1("memory/docker/abc", "9223372036854771712\n", "10000000\n");
+    write_memory_v1("memory/docker", "200000000\n", "130000000\n");
+    write("sys/fs/cgroup/memory/docker/memory.stat", "inactive_file 1000\ntotal_inactive_file 20000000\n");
+    write_memory_v1("memory", "9223372036854771712\n", "900000000\n");
+    EXPECT_EQ(memory(), 90000000U);
+    // The group's own limit is the tighter: 30000000 - 10000000.
+    write_memory_v1("memory/docker/abc", "30000000\n", "10000000\n");
+    EXPECT_EQ(memory(), 20000000U);
+    // The parent is past its limit even without its cache. That leaves 0, which is the least and
+    // not the same as no limit, though the group itself still has room.
+    write_memory_v1("memory/docker", "200000000\n", "250000000\n");
+    EXPECT_EQ(memory(), 0U);
+}
+
 // A container whose own group is its root: the files stand at the top.
 TEST_F(CgroupTree, AGroupAtTheRootIsReadThere)
 {
@@ -232,6 +285,12 @@
     write("sys/fs/cgroup/app/memory.max", "max\n");
     write("sys/fs/cgroup/app/memory.current", "1000\n");
     EXPECT_EQ(memory(), std::nullopt) << "max";
+    // This replaces the version 2 line. A limit without its usage does not tell what is left.
+    write("proc/self/cgroup", "1:memory:/app\n");
+    write("sys/fs/cgroup/memory/app/memory.limit_in_bytes", "50000000\n");
+    EXPECT_EQ(memory(), std::nullopt) << "v1 without its usage";
+    write_memory_v1("memory/app", "9223372036854771712\n", "1000\n");
+    EXPECT_EQ(memory(), std::nullopt) << "v1 unlimited";
 }
 
 } // namespace
